The fault tests stop at the run that loses records. Nothing pins down what a user does next: free the disk, make the file writable or move the stray directory away, then run the capture again. We want a test showing that such a rerun stores the previously lost records, keeps what a file already held, and ends with status 0, because recovery matters as much as the error report.

The comment at the top of the file sums up what is covered: a record whose target cannot take it is reported as not stored, the others are stored, and the run ends with status 1. The fault test just before `LostCase` ends in the same spirit, with a check that the output says "4 records could not be stored". All of this concerns one losing run. The message is only useful if the user can repair the target and try again, and these checks would still pass if a failed run left something behind that blocked the next one.

I want a separate test that makes two runs in the same `dir`. It begins with three targets that cannot take a record: `FULL.STK` as a link to `/dev/full`, `RO.STK` with mode 0444, and `DIR.STK` as a directory. The first run must end with status 1 and report 3 lost records, otherwise the second run would prove nothing about recovery. I use `ASSERT_` checks there, and also for the steps that set up and mend the targets, so a failed step stops the test instead of producing confusing comparisons later. Extending the existing fault test is the obvious alternative, but its expectations describe the state after one run, and mixing two states would make a failure harder to read. The price is a few repeated setup lines, which I accept.

Each quote gets its own price, so a record that lands in the wrong file shows up. For `RO`, the file starts with `Record("7.000")` and the capture holds a quote at 2.000. After the file becomes writable, the second run should leave `Record("7.000") + Record("2.000")`. If the rerun overwrote the old contents, or added the lost record twice, that comparison would fail. For `FULL`, the link is removed, so the rerun should create an ordinary file holding exactly `Record("1.000")`. `DIR` works the same way with 3.000 once the empty directory is gone. Under the present checks, none of these second results is examined.

Two details need care. The first run needs `WithoutRootRights`, because root would otherwise write through mode 0444, and I keep the same options for the rerun so that the mended targets are the reason for the different outcome. The support code drops capabilities without changing user, so the owner's 0644 bits are enough the second time. I also write the capture again before the rerun, so the test does not depend on what the program does with a capture it has read.

The second run should finish before the deadline, return status 0 and print no "NOT STORED" line at all. Status 0 for a run without losses is my inference from the failing runs returning 1, and it is the usual convention for a program started from scripts. The summary at the top of the file should mention recovery too, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Targets that cannot take a record: each such record is reported as not
-// stored, every other record is stored, and the run ends with status 1.
+// stored, every other record is stored, and the run ends with status 1. Once
+// the targets are mended, a new run over the same capture stores what was lost.
 #include <gtest/gtest.h>
 
 #include "e2e/run_support.h"
@@ -62,6 +63,37 @@
     EXPECT_NE(r.Out.find("4 records could not be stored"), std::string::npos) << r.Out;
 }
 
+TEST_F(FaultTest, NextRunStoresTheLostRecordsOnceTheTargetsAreMended) {
+    ASSERT_EQ(symlink("/dev/full", (dir / "DATA/FULL.STK").c_str()), 0);
+    WriteFile(dir / "DATA/RO.STK", Record("7.000"));
+    ASSERT_EQ(chmod((dir / "DATA/RO.STK").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / "DATA/DIR.STK").c_str(), 0755), 0);
+    // A price for each symbol, so that a record in the wrong file would show.
+    const std::string capture = Line("FULL", "1.000") + Line("RO", "2.000") + Line("DIR", "3.000") + "\r\n";
+    WriteFile(dir / "DATA/Q.TXT", capture);
+
+    RunOptions options;
+    options.Args = {"/FQ.TXT"};
+    options.WithoutRootRights = true;
+    RunResult lost = RunProgram(dir.Path, options);
+    ASSERT_FALSE(lost.Hung);
+    ASSERT_EQ(lost.Status, 1) << lost.Out;
+    ASSERT_NE(lost.Out.find("3 records could not be stored"), std::string::npos) << lost.Out;
+
+    ASSERT_EQ(unlink((dir / "DATA/FULL.STK").c_str()), 0);
+    ASSERT_EQ(chmod((dir / "DATA/RO.STK").c_str(), 0644), 0);
+    ASSERT_EQ(rmdir((dir / "DATA/DIR.STK").c_str()), 0);
+    // Written anew, whatever the first run did with it.
+    WriteFile(dir / "DATA/Q.TXT", capture);
+    RunResult r = RunProgram(dir.Path, options);
+    ASSERT_FALSE(r.Hung);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(Count(r.Out, "NOT STORED"), 0u) << r.Out;
+    EXPECT_EQ(ReadFile(dir / "DATA/FULL.STK"), Record("1.000"));
+    EXPECT_EQ(ReadFile(dir / "DATA/RO.STK"), Record("7.000") + Record("2.000"));
+    EXPECT_EQ(ReadFile(dir / "DATA/DIR.STK"), Record("3.000"));
+}
+
 struct LostCase {
     const char* Name;
     const char* Settings;  // the data directory cannot take any record
